The dock state tests leave gaps in how they judge a saved state. The test for a hidden bar looks at that bar's visibility and at nothing else, and a floating bar that is hidden when saved is not tried. Unusable entries are loaded without a good entry beside them, so a load that gives up at the first bad one would pass. Please cover hidden bars docked and floating, unusable entries before and after a good one, and one text entry per bar in the saved node. Unusable entries should also be shown to leave Output alone.

The dock state is meant to be forgiving entry by entry: the header of `SECLoadDockState` says that an entry that names no bar, or that cannot be read, leaves its bar as it is, and that the function answers the number of bars placed. A saved state normally holds several bars at once, so the promise matters most when good and bad entries share a node. The present checks do not pin that, and they are thin on hidden bars as well.

The hidden-bar test hides Navigate with a delayed `ShowControlBar`, saves, makes the frame again, loads, and asserts only that Navigate is not visible. A loader that hid every bar would satisfy it. So would one that hid Navigate and left it floating or docked at another side. After the load I therefore want Navigate hidden, not floating and still at the left. Output must be shown and Ticker hidden, because that is how both stood when the state was saved.

A bar that is both floating and hidden is the more interesting combination, because the loader has to apply two facts that can disturb each other. Floating a bar may show it, and hiding it first may lose the position. The new test floats Output at 300, 200, sizes it to 280 by 140, hides it, and compares the whole `Geometry` before saving with the one after loading. That comparison covers the dock area, the floating flag, the visible flag and the rectangle.

That test needs guards, or it could pass for the wrong reason. Before saving it asserts that Output really is floating and hidden. After the frame is made again it asserts that Output is visible and docked, so the final equality can only come from the load. The first round-trip test guards itself in the same spirit with its `ASSERT_NE` on Output, and that assertion stays.

I do not show the bar again at the end to see where it appears. `control_bar.h` says a floating bar takes its size from `CalcFloatingLayout`, and whether showing a bar consults that again would have to be checked. The dock state promises the place, the size and the shown flag, and `Of` reads all of these from the hidden dock widget directly. A comparison while the bar is hidden is therefore the narrower and more honest check.

For the mixed nodes, take one that holds `Bar100` set to `garbage` and then `Bar101` set to `e81f 0 0 1 0 300 200 280 140`. If the loader stopped at the first unreadable value, it would answer 0 and leave Output where it was. The present table loop expects 0 in every pass, so such a loader gets through it. The new test expects 1 for this node, with Output at 300, 200 and 280 by 140 in size, and it would fail.

Order matters too, because `SECPersistentTreeNode` keeps its entries in the order they were first set. A loader that walks the entries could handle a bad one at the end and trip over one at the start. Each unusable entry is thus tried before the good one and after it. The good entry places Output at 300, 200 in the first node and at 200, 100 in the second, so every load has to move the bar. A load that did nothing could not pass on the result of the one before it.

Navigate needs some care in that test. Output is docked at the bottom in a fresh frame, and taking it out of there can change the height left for Navigate at the left. If I recorded Navigate's geometry first, the first good load might change it for a reason that has nothing to do with the bad entry. So the test floats Output at 250, 150 before recording Navigate, and from then on the full geometry of Navigate should hold still.

I keep the list of unusable entries in the mixed test short: a lost bar, a value that is no state at all, a value that is a field short, and an unknown dock bar. These fail in different ways, and the longer table already covers the variety of damaged values on its own. Repeating that whole table in two orders would lengthen the test without asking a new question.

The damaged-value test itself can say more at little cost. In the loop it compares only Navigate with its earlier geometry, although Output could be disturbed as well. Its last part gives `Bar100` an integer and `Bar101` a raw value, then checks only that the load answers 0. A loader that moved Output on the raw bytes `e81c` and still answered 0 would pass. I record Output beside Navigate at the start, compare both in each pass, and compare both again after the entries of another type.

The saved node is not looked at directly today, although the header promises one text entry per bar, named by its control id. The round trip implies something readable was written, but not that the entries are texts or that nothing else is in the node. Checking for exactly three entries, with a `String` entry under each of `Bar100`, `Bar101` and `Bar102`, states the contract. I leave the text itself unpinned, since what is written for rows, columns and extents is not something these tests establish.

That check belongs with the save, destroy and remake steps, which two tests spell out today and the new floating test would repeat. One helper, `SaveAndRemake`, takes the fixture and the node, does the steps in the same order and checks the entries on the way. It is a free function rather than a new fixture, because the tests then keep their suite name. It uses `EXPECT` checks, so a missing entry is reported and the frame is still made again for the rest of the test.

The risk is limited to expectations, since only test code changes. Output's floating positions sit near the one that the first round trip already uses, so they should lie on the default scripted screen without any screens being set up. I call `Settle` before reading geometry or the other bars' visibility, because a show or hide may wait for the next layout. Finally, the opening comment should mention the hidden bars and the unusable entries among good ones, as it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // The frame's dock state written into a tree, the frame destroyed and made
-// again, and the bars back where they were; states that name lost bars, that
-// are damaged, or that float a bar off every screen.
+// again, and the bars back where they were, hidden ones included; states that
+// name lost bars or are damaged, alone and beside good entries, or that float
+// a bar off every screen.
 #include "dock_test_frame.h"
 
 #include <toolkit/dock_state.h>
@@ -35,6 +36,21 @@
         << "," << g.rect.y() << " " << g.rect.width() << "x" << g.rect.height();
 }
 
+// Saves the dock state into node, which gets one text entry for each of the
+// three bars, shown or hidden, then destroys the frame and makes it again.
+void SaveAndRemake(DockingFrame& test, SECPersistentTreeNode& node)
+{
+    SECSaveDockState(*test.frame, node);
+    EXPECT_EQ(node.GetEntries().size(), 3u);
+    for (const char* name : {"Bar100", "Bar101", "Bar102"}) {
+        SCOPED_TRACE(name);
+        const SECPTNEntry* entry = node.FindEntry(name);
+        EXPECT_TRUE(entry && entry->type == SECPTNEntry::String);
+    }
+    test.DestroyFrame();
+    test.MakeFrame();
+}
+
 } // namespace
 
 TEST_F(DockingFrame, TheDockStateBringsTheSameGeometryBack)
@@ -53,9 +69,7 @@
     ASSERT_EQ(ticker.rect.height(), 120);
 
     SECPersistentTreeNode node("Docking");
-    SECSaveDockState(*frame, node);
-    DestroyFrame();
-    MakeFrame();
+    SaveAndRemake(*this, node);
     ASSERT_NE(Of(window, frame->m_output), output);
 
     EXPECT_EQ(SECLoadDockState(*frame, node), 3);
@@ -71,12 +85,36 @@
 {
     frame->ShowControlBar(&frame->m_navigate, FALSE, TRUE);
     SECPersistentTreeNode node("Docking");
-    SECSaveDockState(*frame, node);
-    DestroyFrame();
-    MakeFrame();
+    SaveAndRemake(*this, node);
     ASSERT_TRUE(frame->m_navigate.IsWindowVisible());
     SECLoadDockState(*frame, node);
     EXPECT_FALSE(frame->m_navigate.IsWindowVisible());
+    Settle();
+    EXPECT_FALSE(frame->m_navigate.IsFloating());
+    EXPECT_EQ(window->dockWidgetArea(Dock(frame->m_navigate)), Qt::LeftDockWidgetArea);
+    // The other bars are shown or hidden as they were themselves.
+    EXPECT_TRUE(frame->m_output.IsWindowVisible());
+    EXPECT_FALSE(frame->m_ticker.IsWindowVisible());
+}
+
+TEST_F(DockingFrame, AFloatingBarHiddenWhenSavedComesBackFloatingAndHidden)
+{
+    frame->FloatControlBar(&frame->m_output, CPoint(300, 200), CBRS_ALIGN_TOP);
+    Dock(frame->m_output)->resize(280, 140);
+    Settle();
+    frame->ShowControlBar(&frame->m_output, FALSE, FALSE);
+    Settle();
+    const Geometry output = Of(window, frame->m_output);
+    ASSERT_TRUE(output.floating);
+    ASSERT_FALSE(output.visible);
+
+    SECPersistentTreeNode node("Docking");
+    SaveAndRemake(*this, node);
+    ASSERT_TRUE(frame->m_output.IsWindowVisible());
+    ASSERT_FALSE(frame->m_output.IsFloating());
+    SECLoadDockState(*frame, node);
+    Settle();
+    EXPECT_EQ(Of(window, frame->m_output), output);
 }
 
 TEST_F(DockingFrame, EntriesForLostBarsOrDamagedValuesLeaveTheBarsAsTheyAre)
@@ -100,6 +138,7 @@
         {"Bar0", "e81e 0 0 1 200 0 0 10 10"},
     };
     const Geometry before = Of(window, frame->m_navigate);
+    const Geometry output = Of(window, frame->m_output);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.value);
         SECPersistentTreeNode node("Docking");
@@ -107,12 +146,54 @@
         EXPECT_EQ(SECLoadDockState(*frame, node), 0);
         Settle();
         EXPECT_EQ(Of(window, frame->m_navigate), before);
+        EXPECT_EQ(Of(window, frame->m_output), output);
     }
     // An entry of another type under a bar's name is no state either.
     SECPersistentTreeNode node("Docking");
     node.SetIntValue("Bar100", 5);
     node.SetRawValue("Bar101", "e81c", 4);
     EXPECT_EQ(SECLoadDockState(*frame, node), 0);
+    Settle();
+    EXPECT_EQ(Of(window, frame->m_navigate), before);
+    EXPECT_EQ(Of(window, frame->m_output), output);
+}
+
+TEST_F(DockingFrame, AnUnusableEntryDoesNotKeepAGoodOneFromItsBar)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case unusable[] = {
+        {"Bar999", "e81c 0 0 1 200 0 0 10 10"}, // no such bar
+        {"Bar100", "garbage"},
+        {"Bar100", "e81c 0 0 1 200 0 0 10"}, // a field short
+        {"Bar100", "1234 0 0 1 200 0 0 10 10"}, // no dock bar
+    };
+    // Output floats from the start: leaving its side may resize Navigate.
+    SECPersistentTreeNode start("Docking");
+    start.SetStringValue("Bar101", "e81f 0 0 1 0 250 150 280 140");
+    ASSERT_EQ(SECLoadDockState(*frame, start), 1);
+    Settle();
+    const Geometry navigate = Of(window, frame->m_navigate);
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        SECPersistentTreeNode badFirst("Docking");
+        badFirst.SetStringValue(c.name, c.value);
+        badFirst.SetStringValue("Bar101", "e81f 0 0 1 0 300 200 280 140");
+        EXPECT_EQ(SECLoadDockState(*frame, badFirst), 1);
+        Settle();
+        EXPECT_EQ(Of(window, frame->m_output).rect, QRect(300, 200, 280, 140));
+        EXPECT_EQ(Of(window, frame->m_navigate), navigate);
+
+        SECPersistentTreeNode badLast("Docking");
+        badLast.SetStringValue("Bar101", "e81f 0 0 1 0 200 100 280 140");
+        badLast.SetStringValue(c.name, c.value);
+        EXPECT_EQ(SECLoadDockState(*frame, badLast), 1);
+        Settle();
+        EXPECT_EQ(Of(window, frame->m_output).rect, QRect(200, 100, 280, 140));
+        EXPECT_EQ(Of(window, frame->m_navigate), navigate);
+    }
 }
 
 TEST_F(DockingFrame, AFloatingBarOffEveryScreenComesBackOntoTheNearestWorkArea)
